The profile tests never check a profile that selects the text watermark. The shared sample values always use the image watermark, and the read-rule cases start from a window already in text mode, so a reader that ignored the text setting would look correct there. Please cover the text watermark. Reading such a profile into a window set to the image watermark should switch it to text. Saving over an existing profile should replace the stored mode, from image to text and back again. This matters because a wrong mode puts the wrong watermark on the output.

The sample record built by Changed() sets addWatermark and imageWatermark and leaves textWatermark at its default of false. Any test that calls Changed() and uses the result as it is therefore works with an image watermark. ReadRules is the exception: it takes the same record and then sets textWatermark to true and imageWatermark to false by hand, once, before its table of cases. That gives one fixed starting state for every row of the table.

That starting state can show a switch to the image watermark, but it cannot show a switch to text. If a profile says mode 0, the correct result is textWatermark true and imageWatermark false, which is exactly what the window held before the profile was applied. The comparison of got with expected passes whether mode 0 was honoured or dropped, so simply adding a mode 0 row to the table as it stands would prove very little.

Take a Watermarks section with WatermarksMode 0 as the example. From the present starting state, the flags are true for text and false for image, and a reader that ignores the key leaves them at true and false, so the row passes. If the window starts in image mode, the flags are false and true. A reader that ignores the key leaves them that way, while the row expects true and false, so the fault becomes a failure.

The starting mode therefore has to belong to the row. I give the table's struct a fourth member, start, which defaults to text, and I build before inside the loop from the row's own value. The existing rows do not mention the new member and keep the state they have today: Changed() with the text flag on and the image flag off. Only the new row asks for the image mode.

To supply both states I let Changed() take the kind of watermark, with image as the default, so calls without an argument get the record they get now. I prefer a small enum to a bool, because Changed(true) would not tell a reader what is true. The alternative is to flip the two flags by hand wherever a test needs the other mode, as ReadRules does at present. That would repeat the same pair of assignments in the new test, and a place that changed only one flag would describe a window with both modes on or both off.

The new row also carries a text, a picture path and an opacity of 40. I want the path there because choosing the text watermark should not discard the picture the profile names; the window keeps both values and the mode only says which one applies. Rotation and the two offsets are absent from the section, so the row expects 0 for each of them, as the neighbouring Watermarks row does for its offsets. The font and the offset units are not given either, and I expect them to stay, in line with the rule that a missing value may leave its control alone.

Reading is only half of the matter. WriteProfile updates the known values of an existing profile in place, so the stored mode is something it has to overwrite and not merely create. I add a test that saves three times to the same path, with the image, text and image modes in turn. The first save creates the file, the second has to turn a stored 1 into 0, and the third has to turn it back. If the writer left the old value in place, the second pass would read watermarkMode 1 where the test expects 0.

That test applies each result to one window that lives across the whole loop. The second pass therefore starts with the image flag on and the third with the text flag on, so each switch has to clear one flag as well as set the other. A fresh SettingsValues in every pass would start with both flags false and would miss a stale flag. I check watermarkMode directly too, so that a failure shows whether the stored mode or its application to the window is wrong.

In each pass I also compare watermarkText and imagePath with what was written. Both strings are non-empty in the sample record, so losing the one that the current mode does not use would show up. I leave the other settings out of this test: the comparison of whole records just before it already covers them for the image mode, and repeating it here would hide the point of the test.

The comment above Changed() speaks of three tests, though five already call it, so it needs new wording that also explains the argument. The comment that describes the fixed starting state goes away with the lines it describes, and a short one on the new member takes its place. The program itself needs no change, since the header already defines mode 0 as text and mode 1 as picture, and I expect the reader and the writer to satisfy the new checks as they are.

@@ -16,11 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Builds values that differ from a fresh SettingsValues in most keys, for three tests: the round
-// trip, the content that a refused file must not receive, and the "before" state of ReadRules. The
+// The watermark a set of values selects.
+enum class WatermarkKind { Image, Text };
+
+// Builds values that differ from a fresh SettingsValues in most keys: the tests write them, use
+// them as the content that a refused file must not receive, and read profiles over them. Kind
+// chooses which of the two watermark modes is on. The
 // title holds '&', '<' and '>', and the subject holds a non-ASCII letter, so the writer must
 // escape and encode them for them to come back equal.
-SettingsValues Changed() {
+SettingsValues Changed(WatermarkKind Kind = WatermarkKind::Image) {
   SettingsValues v;
   v.savePath = "/somewhere/out";
   v.sameNameMode = 2;
@@ -31,7 +35,8 @@
   v.author = "Author";
   v.keywords = "k1, k2";
   v.addWatermark = true;
-  v.imageWatermark = true;
+  v.textWatermark = Kind == WatermarkKind::Text;
+  v.imageWatermark = Kind == WatermarkKind::Image;
   v.watermarkText = "DRAFT";
   // The font aggregate is given in the order name, size, colour, charset, style flags; the style
   // combines two flags so that a reader keeping only one of them would fail the round trip.
@@ -90,6 +95,28 @@
   EXPECT_EQ(back, expected);
 }
 
+// The watermark mode is replaced both ways: each profile is written over the one before it, and
+// read over the values that the one before it left in the window.
+TEST(ProfileFile, WatermarkModeIsReplacedInAnExistingProfile) {
+  testenv::ScratchDir dir;
+  const std::string file = (dir / "p.xml").string();
+  SettingsValues window;
+  for (const WatermarkKind kind : {WatermarkKind::Image, WatermarkKind::Text, WatermarkKind::Image}) {
+    SCOPED_TRACE(kind == WatermarkKind::Text ? "text" : "image");
+    const SettingsValues written = Changed(kind);
+    ASSERT_EQ(WriteProfile(file, written), ProfileWriteStatus::Written);
+    const ProfileReadResult read = ReadProfile(file);
+    ASSERT_EQ(read.status, ProfileStatus::Read);
+    EXPECT_EQ(read.updates.watermarkMode, kind == WatermarkKind::Text ? 0 : 1);
+    ApplyProfileUpdates(window, read.updates, "/docs/");
+    EXPECT_EQ(window.textWatermark, written.textWatermark);
+    EXPECT_EQ(window.imageWatermark, written.imageWatermark);
+    // The text and the picture are both kept, whichever of them the mode selects.
+    EXPECT_EQ(window.watermarkText, written.watermarkText);
+    EXPECT_EQ(window.imagePath, written.imagePath);
+  }
+}
+
 // The file already holds a comment, an unknown element with an attribute, and sections whose names
 // differ in case. Writing must keep all of them, update the existing DOCTITLE where it stands, and
 // add whatever keys and sections are missing.
@@ -155,15 +182,11 @@
 
 // The read rules, one key at a time, over the values a window had before.
 TEST(ProfileFile, ReadRules) {
-  // The text mode is switched on and the image mode off, so each case can show which mode the
-  // profile selects against a known starting state.
-  SettingsValues before = Changed();
-  before.textWatermark = true;
-  before.imageWatermark = false;
   const struct {
     const char* section;
     const char* element;                          // what the section holds
     std::function<void(SettingsValues&)> expect;  // the change from before
+    WatermarkKind start = WatermarkKind::Text;    // the mode that is on before
   } cases[] = {
       {"DocInfo", "",
        [](SettingsValues& v) {
@@ -275,6 +298,22 @@
          v.offsetLeft = 0;
          v.offsetTop = 0;
        }},
+      {"Watermarks",
+       "<AddWatermarks>1</AddWatermarks><WatermarksMode>0</WatermarksMode><WatermarksText>W</WatermarksText>"
+       "<ImageWatermarksPath>/p.jpg</ImageWatermarksPath><WatermarkOpacity>40</WatermarkOpacity>",
+       [](SettingsValues& v) {
+         // Mode 0 selects the text watermark in a window that had the image one. The picture's
+         // path is read all the same.
+         v.textWatermark = true;
+         v.imageWatermark = false;
+         v.watermarkText = "W";
+         v.imagePath = "/p.jpg";
+         v.opacity = 40;
+         v.rotation = 0;
+         v.offsetLeft = 0;
+         v.offsetTop = 0;
+       },
+       WatermarkKind::Image},
       {"Security", "",
        [](SettingsValues& v) {
          // An empty Security section clears every flag and both passwords but leaves the algorithm
@@ -318,6 +357,7 @@
                                  c.section + "></Outer></profile>");
     const ProfileReadResult read = ReadProfile(file);
     ASSERT_EQ(read.status, ProfileStatus::Read);
+    const SettingsValues before = Changed(c.start);
     // Both copies start from the same values, so any difference between them comes from the
     // updates the reader returned.
     SettingsValues got = before, expected = before;
